In the topic page tests, the seeding loop gives hot and latest comics their likes and dates through conditions buried in one long row literal, so the two groups are hard to tell apart. The comment above it also calls the likes descending, although they rise. Make each group's likes and date readable on their own, correct that comment, and keep the seeded rows and their order exactly the same.

seedTopic fills the "comics" table with one loop over hot + latest. The two kinds of comic differ in exactly two fields, likes and published, and each of those fields repeats the test i < hot inside the QJsonObject literal. The other five fields, from title to title_image, follow one rule for every row. To learn what a latest comic looks like, I have to evaluate both conditionals in my head and skip over everything that does not vary. The comment before the loop exists mostly to decode them.

The comment above seedTopic is also wrong. It says "likes descending", but the likes are 100 + i, so they rise with the index and the last hot comic inserted has the most. That matters to anyone who works out which comic should lead a feed ordered by likes: following the comment, they would pick the first row instead of the last one.

I separate what is common from what varies. A small static function in the fixture writes one comic and takes its number, its likes and its publication date. seedTopic then runs two plain loops, one per group, and each loop states its likes and date in a single call. A local bool for i < hot would remove the repeated comparison, but both groups would still be interleaved in one literal. Two loops that each hold the full literal would be worse, because the five common fields would then be written twice. The function can be static because it needs only the TestServerState it is handed and kTopic, and it runs inside the same mutate call as before.

The rows have to stay identical, including their order, since the server probably assigns ids in insertion order and may use them to break ties between equal likes or dates. For that reason the second loop starts at hot rather than at 0, which keeps both the titles and the sequence. Take seedTopic(20, 5). Today index 19 gives title c19 with 119 likes and the date 2026-01-01 10:00:00, while index 20 gives c20 with 0 likes and 2026-06-01 10:00:00. With two loops, the first one ends by writing c19 with 119 likes and the January date, and the second one begins by writing c20 with 0 likes and the June date, so the table is the same. With seedTopic(3, 0), the second loop starts at 3, its bound is also 3, and it writes nothing. The result is c0 to c2 with 100, 101 and 102 likes, as today.

The topic row, including its works count of hot + latest, is not involved. The signature of seedTopic stays as it is, so no test that calls it has to change. I see no need for a new test either, because this is only setup and the seeded data does not change. The existing checks on feed sizes and on the leading comic's likes should pin the result down, and they should pass without being touched.

@@ -21,7 +21,18 @@
 
 class TopicPage : public Fixture {
   protected:
-    // Topic 700 with `hot` published comics (likes descending) and `latest` newer ones without likes.
+    // One published comic of topic 700, titled "c<number>". Only the arguments differ between comics.
+    static void insertTopicComic(TestServerState& state, int number, int likes, const QString& published) {
+        state.insert("comics", QJsonObject{{"title", QStringLiteral("c%1").arg(number)},
+                                           {"author_id", 1002},
+                                           {"state", 1},
+                                           {"topic_id", kTopic},
+                                           {"likes", likes},
+                                           {"published", published},
+                                           {"title_image", "app/comics/titles/c5001_9f2e41.jpg"}});
+    }
+    // Topic 700 with `hot` published comics, each with one like more than the comic before it, and
+    // then `latest` newer ones without likes.
     void seedTopic(int hot, int latest) {
         server.state().mutate([&](TestServerState& state) {
             state.insert("topics", QJsonObject{{"id", kTopic},
@@ -30,17 +41,12 @@
                                                {"works", hot + latest},
                                                {"views", 10},
                                                {"banner1", "app/topics/banners/31_1.jpg"}});
-            // Comics below index hot get 100 + i likes and the earlier date. The rest get 0 likes
-            // and the later date, so the hot order and the latest order differ.
-            for (int i = 0; i < hot + latest; ++i)
-                state.insert("comics", QJsonObject{{"title", QStringLiteral("c%1").arg(i)},
-                                                   {"author_id", 1002},
-                                                   {"state", 1},
-                                                   {"topic_id", kTopic},
-                                                   {"likes", i < hot ? 100 + i : 0},
-                                                   {"published",
-                                                    i < hot ? "2026-01-01 10:00:00" : "2026-06-01 10:00:00"},
-                                                   {"title_image", "app/comics/titles/c5001_9f2e41.jpg"}});
+            // The liked comics have the earlier date and the others the later one, so the hot order
+            // and the latest order differ.
+            for (int i = 0; i < hot; ++i)
+                insertTopicComic(state, i, 100 + i, "2026-01-01 10:00:00");
+            for (int i = hot; i < hot + latest; ++i)
+                insertTopicComic(state, i, 0, "2026-06-01 10:00:00");
         });
     }
     // A root screen is shown first, so the topic page is pushed and has somewhere to go back to.
